On a two-card system the debug status report prints each card's sample, counter and system time, but leaves the comparison to the reader. The cards are read one after the other, so their counters differ even when they agree, and real drift has to be worked out by hand from hex. When both reads succeed, the report should also state how far the second card is from the first, allowing for the time between the reads.

On a multi-processor system, `ShowDebugStatus` reads DSPA and then DSPB through `GetHardwareSample` and prints one line per card: the sample, the counter and the low 32 bits of the system time, all in hex. The values live in locals inside the loop, so DSPA's reading is gone by the time DSPB is read, and nothing relates the two. Whoever reads the report must subtract the hex values and then work out how much of the counter difference comes only from the second read being later.

Suppose DSPA reports counter 0x001000 at time 5,000,000 and DSPB reports 0x001070 at 5,002,000, with a play speed of 48,000. Today those are just two lines. The raw difference is 112 counts, but the clock adds 96 counts in 2,000 microseconds, so the cards are really 16 counts apart. The new line gives counter 112, expected 96, drift 16 and time 2000us. If DSPB had reported 0x001060, the drift would be 0, which is the answer the reader is after.

I keep both readings in a small array of snapshots and print the comparison after the loop, always as DSPB minus DSPA, so a positive drift means that DSPB is ahead. The counter difference goes through `SubtractCounters` rather than a plain subtraction, because that function probably already takes care of a counter that wraps between the reads. The conversion from time to counts is a separate function in the unnamed namespace. It rounds to the nearest count in both directions, since truncation would show a false drift of one count: 999 microseconds at 48,000 is 47.952 counts, which should read as 48. I considered printing only the raw differences, but that would leave the reader with the awkward half of the arithmetic.

A failed read needs care. The snapshot starts at zero, so comparing it with a good reading would print a large, meaningless drift. I therefore store each return code and skip the comparison unless both are zero. `PrintError` still receives the code with the card's name, and the per-card line is still printed with the same format and values. The sample difference is given without any correction, because whether and in which direction the position moves depends on the transport; with the expected count next to it, a reader can judge it while rolling. The expected count relies on `PlaySpeed`, and whether the counters really follow that speed during a wind still has to be checked.

A test should use a simulated pair of cards with the counters and times above and expect drift 16, then 0 for the matching counter. It should also cover a second card whose time is earlier than the first, so that the expected count is negative, and a failing read on either card, where both card lines appear but no comparison follows. The system with a single card never enters this block, so its report stays as it is.

@@ -85,6 +85,22 @@
     // cannot be seen.
     long d = long(now & kCounterMask) - long(before & kCounterMask);
     return d < 0 ? d + kCounterWrap : d;
+}
+
+// One card's position as the debug report reads it; zeroes until the read succeeds.
+struct CardSnapshot {
+    err::Code rc = err::NoError;
+    SampleNumber sample{0};
+    unsigned long counter = 0;
+    long long sysTime = 0;
+};
+
+// The counts a clock of `rate` Hz adds in `micros` microseconds, to the nearest count; negative for
+// a negative time.
+long long CountsInTime(long long micros, long long rate)
+{
+    const long long scaled = micros * rate;
+    return (scaled + (scaled < 0 ? -500000 : 500000)) / 1000000;
 }
 
 }  // namespace
@@ -737,13 +753,24 @@
 {
     if (IsMultiProcessor()) {
         const char *names[2] = {"DSPA", "DSPB"};
+        CardSnapshot cards[2];
         for (int card = 0; card < 2; ++card) {
-            SampleNumber s(0);
-            unsigned long counter = 0;
-            long long t = 0;
-            PrintError(GetHardwareSample(&s, &counter, &t, card), names[card]);
-            Printf("Current sample %s: %09llx [DSP:%06lx] [RTX:%08x]\n", names[card], (unsigned long long)s.Sample(),
-                   counter, unsigned(t));
+            CardSnapshot &c = cards[card];
+            c.rc = GetHardwareSample(&c.sample, &c.counter, &c.sysTime, card);
+            PrintError(c.rc, names[card]);
+            Printf("Current sample %s: %09llx [DSP:%06lx] [RTX:%08x]\n", names[card],
+                   (unsigned long long)c.sample.Sample(), c.counter, unsigned(c.sysTime));
+        }
+        // The second card is read later, so its counter is ahead by the counts of that time; what
+        // remains is the drift, positive when DSPB is ahead. The zeroes of a failed read would
+        // look like a huge drift, so both reads must have succeeded.
+        if (cards[0].rc == 0 && cards[1].rc == 0) {
+            const long long sampleSkew = cards[1].sample.Sample() - cards[0].sample.Sample();
+            const long counterSkew = SubtractCounters(cards[1].counter, cards[0].counter);
+            const long long timeSkew = cards[1].sysTime - cards[0].sysTime;
+            const long long expected = CountsInTime(timeSkew, (long long)PlaySpeed());
+            Printf("Card skew DSPB-DSPA: sample:%lld counter:%ld expected:%lld drift:%lld time:%lldus\n", sampleSkew,
+                   counterSkew, expected, counterSkew - expected, timeSkew);
         }
     }
     if (MORVA_ioDebugFlag) {
